Synth accepts layers with broken values and says nothing. A NaN gain or release, a negative attack or an absurdly long envelope gives a missing sound, undefined conversions or NaN samples, and Peak hides those samples because it skips NaN. Make bad input fail with std::invalid_argument before the caller's buffer is changed. That covers values that are not finite, negative envelope times, and envelope times, delays or starts beyond an hour. The message should give the wrong value and, from Render, the recipe's name. Peak should return NaN for a buffer holding one. Valid sounds must stay as they are.

The weakness is that a bad number in a SynthLayer is never refused. AddLayer takes the envelope's length, multiplies it by the sample rate and casts the result to int, then passes the start through std::lround. Neither step looks at the value first. A NaN length makes the cast undefined behaviour, and a NaN start gives std::lround no meaningful result. A finite but enormous length overflows the int in the same undefined way.

The second half of the problem is in Peak. It folds the samples with std::max(peak, std::fabs(sample)), and std::max returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN sample is skipped. A buffer made only of NaN therefore has a peak of 0, which is exactly what silence has, and Normalise returns early and leaves it alone.

Two small buffers show the effect with a target of 0.9. For samples 0.5 and NaN, Peak gives 0.5, the scale is 1.8, and Normalise leaves 0.9 and NaN behind without complaint. For 0.5 and infinity, the peak is infinite and the scale is 0, so the result is 0 and NaN. The good sample is wiped out and the bad one is still bad.

With the new lines, the first buffer makes Peak return NaN and the second makes it return infinity. Normalise sees a peak that is not finite, finds the first offending sample and throws. The text for the first buffer is "sample 1 is nan but must be a finite number", though some platforms may print the NaN with a sign. Both buffers keep the contents they had, because the throw comes before the scaling loop.

A negative envelope time is quieter still. With an attack of 0.01, no hold and a release of -0.2, the length is -0.19 seconds and count comes out at about -8379, so the loop over the samples probably never runs and the layer is simply missing. Under the new check the same layer gives "release is -0.2 but must be from 0 to 3600 seconds", which points straight at the mistake.

I throw std::invalid_argument rather than skip the bad layer. Skipping would keep the present silence about the fault, only in a tidier form, and a sound that lacks one layer is hard to notice by ear. Clamping a negative release to 0 has the same drawback, because it invents a sound that nobody wrote. These values come from recipes in the program, so a wrong one is a programming mistake and should stop loudly.

The layer check belongs in one helper, because both AddLayer and Render need it. AddLayer is called directly for music, where many notes share one buffer, so it cannot rely on Render having looked first. A single NaN note added to that buffer would damage whatever it overlaps. The check therefore runs before anything is written, and the notes mixed earlier survive the failure.

Render needs its own pass over the layers before it asks the recipe for its length. Length probably keeps a running std::max over the layers, in which case a layer with a NaN time drops out of the result, and a recipe with only that layer would return an empty clip before AddLayer is reached. Checking first closes that path. It also lets the message carry m_Name and the layer's index, counted from 0, which AddLayer does not know.

The upper limit needs a reason, since it refuses something that is accepted today. The count must fit an int and the start must fit a long, which may have only 32 bits. One hour at 44100 Hz is 158,760,000 samples, so a start and three envelope parts of an hour each come to 635,040,000, well below the int maximum. An hour is also far beyond any game sound I would expect, so I do not think it limits a real recipe.

Some odd values must stay legal. A zero attack, hold or release is normal and passes the range check. A negative delay is also allowed down to minus an hour, because a start before the buffer can be a deliberate way to cut off the head of a note. I also leave a pitch of 0 alone: it may be a poor choice, but it is finite, and refusing it could break a recipe that works now.

The range checks are written as a negated "within range" test instead of a pair of "outside" tests. A NaN fails both bounds, so the negated form refuses it without a separate isfinite call. The remaining fields, such as gain, duty and the vibrato values, have no obvious range, so I only require them to be finite. A finite but extreme vibrato depth could still overflow while rendering, and the check in Normalise is there to catch the resulting samples.

In Normalise I keep the order of the existing steps as far as I can. The sample check could stand on either side of the silence return, because Peak no longer reports a NaN buffer as 0. The check on _Peak comes after that return, so silence stays silence whatever target is passed, as it does today. Render wraps the call only to put the recipe's name in front of the message, and it throws the same exception type.

For valid input the results should be identical. The start is the same sum multiplied by the same rate, only held in a variable, and finite samples go through the same std::max in Peak. The added cost is about sixteen checks per layer in AddLayer, about fifteen more per layer in Render, and one isnan per sample in Peak. What I still have to check is that the existing recipes contain no negative envelope time and that the build does not use a fast-math option, which could remove the NaN tests.

Tests should pin down the failures and the untouched state. One passes a NaN gain to AddLayer with a buffer of known samples, expects std::invalid_argument and compares the buffer afterwards. Another renders a named recipe with a negative release and looks for the name and "release" in the message. A third gives Normalise the samples 0.5 and NaN, and a fourth expects std::isnan of Peak for them. Zero envelope times and a small negative delay should still be accepted.

@@ -2,13 +2,18 @@
  * Builds sounds as sample buffers from recipes of layered waves and noise. Render sizes a clip by
  * the recipe's length, lets AddLayer mix each layer into it and has Normalise set the final peak.
  * AddLayer adds to what the buffer already holds, so many notes can share one buffer, and with
- * wrapping on, their tails run round into its start.
+ * wrapping on, their tails run round into its start. A layer that cannot be rendered, or a buffer
+ * that cannot be scaled, throws std::invalid_argument naming the wrong value, and the caller's
+ * buffer is left as it was.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -39,6 +44,61 @@
 {
     const float hz = std::clamp(_CutoffHz, 1.0f, 0.45f * SoundClip::c_SampleRate);
     return 1.0f - std::exp(-c_TwoPi * hz / SoundClip::c_SampleRate);
+}
+
+// The most that a start, a delay or one part of an envelope may last. An hour is 158,760,000
+// samples, so a start and all three parts together still fit a 32-bit int.
+constexpr int c_MaxSeconds = 3600;
+
+// Puts a wrong value into words: Fault("gain", -0.2f, "must be positive") gives
+// "gain is -0.2 but must be positive".
+std::string Fault(const std::string& _What, float _Value, const std::string& _Rule)
+{
+    std::ostringstream text;
+    text << _What << " is " << _Value << " but " << _Rule;
+    return text.str();
+}
+
+// What keeps a layer from being rendered, or an empty string when nothing does.
+std::string LayerFault(const SynthLayer& _Layer)
+{
+    struct Field
+    {
+        const char* m_Name;
+        float m_Value;
+    };
+    const std::string limit = std::to_string(c_MaxSeconds) + " seconds";
+    const SynthEnvelope& envelope = _Layer.m_Envelope;
+    const Field times[] = {
+        {"attack", envelope.m_Attack},
+        {"hold", envelope.m_Hold},
+        {"release", envelope.m_Release},
+    };
+    // Both range checks are negated so that a NaN, which fails every comparison, is refused too.
+    for (const Field& field : times)
+    {
+        if (!(field.m_Value >= 0.0f && field.m_Value <= c_MaxSeconds))
+            return Fault(field.m_Name, field.m_Value, "must be from 0 to " + limit);
+    }
+    // A negative delay is allowed: it cuts off the head of the layer.
+    if (!(std::fabs(_Layer.m_Delay) <= c_MaxSeconds))
+        return Fault("delay", _Layer.m_Delay, "must be within " + limit);
+    const Field others[] = {
+        {"start pitch", _Layer.m_StartHz},
+        {"end pitch", _Layer.m_EndHz},
+        {"gain", _Layer.m_Gain},
+        {"curve", envelope.m_Curve},
+        {"duty", _Layer.m_Duty},
+        {"vibrato rate", _Layer.m_VibratoHz},
+        {"vibrato depth", _Layer.m_VibratoDepth},
+        {"low-pass cut-off", _Layer.m_LowPassHz},
+    };
+    for (const Field& field : others)
+    {
+        if (!std::isfinite(field.m_Value))
+            return Fault(field.m_Name, field.m_Value, "must be a finite number");
+    }
+    return {};
 }
 } // namespace
 
@@ -71,11 +131,18 @@
 {
 void AddLayer(std::vector<float>& _Out, float _At, const SynthLayer& _Layer, uint32_t _Seed, bool _Wrap)
 {
+    // Before anything is written: one bad note must not spoil those already in the buffer.
+    if (const std::string fault = LayerFault(_Layer); !fault.empty())
+        throw std::invalid_argument("Synth layer: " + fault);
+    const float start = _At + _Layer.m_Delay;
+    if (!(std::fabs(start) <= c_MaxSeconds))
+        throw std::invalid_argument(
+            "Synth layer: " + Fault("start", start, "must be within " + std::to_string(c_MaxSeconds) + " seconds"));
     if (_Out.empty())
         return;
     const float length = _Layer.m_Envelope.Length();
     const int count = static_cast<int>(std::ceil(length * SoundClip::c_SampleRate));
-    const long first = std::lround((_At + _Layer.m_Delay) * SoundClip::c_SampleRate);
+    const long first = std::lround(start * SoundClip::c_SampleRate);
     const long size = static_cast<long>(_Out.size());
     const bool sweeps = _Layer.m_StartHz > 0.0f && _Layer.m_EndHz > 0.0f && _Layer.m_StartHz != _Layer.m_EndHz;
     const float sweepRatio = sweeps ? std::log(_Layer.m_EndHz / _Layer.m_StartHz) : 0.0f;
@@ -149,8 +216,18 @@
 void Normalise(std::vector<float>& _Samples, float _Peak)
 {
     const float peak = Peak(_Samples);
+    if (!std::isfinite(peak))
+    {
+        // Scaling would only spread the damage: 0.9 / inf is 0, and inf * 0 is NaN.
+        const auto broken = std::find_if(_Samples.begin(), _Samples.end(),
+                                         [](float _Sample) { return !std::isfinite(_Sample); });
+        const std::string what = "sample " + std::to_string(broken - _Samples.begin());
+        throw std::invalid_argument(Fault(what, *broken, "must be a finite number"));
+    }
     if (peak <= 0.0f)
         return;
+    if (!std::isfinite(_Peak))
+        throw std::invalid_argument(Fault("target peak", _Peak, "must be a finite number"));
     const float scale = _Peak / peak;
     for (float& sample : _Samples)
         sample *= scale;
@@ -160,7 +237,12 @@
 {
     float peak = 0.0f;
     for (const float sample : _Samples)
+    {
+        // std::max would pass over a NaN, and a buffer full of them would count as silence.
+        if (std::isnan(sample))
+            return sample;
         peak = std::max(peak, std::fabs(sample));
+    }
     return peak;
 }
 
@@ -180,6 +262,13 @@
 SoundClip Render(const SoundRecipe& _Recipe)
 {
     SoundClip clip;
+    // Checked before the length is taken: Length passes over a layer whose time is NaN, and the
+    // sound would come out short or empty with no word of why. Layers count from 0.
+    for (size_t i = 0; i < _Recipe.m_Layers.size(); ++i)
+    {
+        if (const std::string fault = LayerFault(_Recipe.m_Layers[i]); !fault.empty())
+            throw std::invalid_argument("Synth recipe '" + _Recipe.m_Name + "', layer " + std::to_string(i) + ": " + fault);
+    }
     const float length = _Recipe.Length();
     if (length <= 0.0f)
         return clip;
@@ -195,7 +284,15 @@
         seed = seed * 1664525u + 1013904223u;
         AddLayer(clip.m_Samples, 0.0f, layer, seed, false);
     }
-    Normalise(clip.m_Samples, _Recipe.m_Peak);
+    try
+    {
+        Normalise(clip.m_Samples, _Recipe.m_Peak);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        // Normalise knows only the samples; the name says which sound to mend.
+        throw std::invalid_argument("Synth recipe '" + _Recipe.m_Name + "': " + error.what());
+    }
     return clip;
 }
 } // namespace Synth
